The S-record tests try faulty files almost only with S1 data. Files with S2 or S3 data are tried only as sound ones, with addresses whose upper bytes are zero and no look at the data record count. A mistake in how refusal handles 3-byte or 4-byte addresses would therefore go unnoticed, although this check guards what is sent to the drive. Run the line-keeping, faulty-file and accepted-file checks for all three data types, with addresses that fill their width. Also show that a changed digit after the record type is refused on its own line.

The fixture good_s1 returns one fixed file: a header, two S1 data records at 0x1000 and 0x1005, and an S9 end record. The line-keeping test and the faulty-file test both start from it, and so does the SHA-256 test. Whatever these tests prove, they prove for 2-byte addresses.

S2 and S3 data do appear in EachAddressWidthWithItsEndRecord, but only in files that must be accepted. A parser that accepts too much passes that test without trouble. The faulty table brings in an S2 record once and an S7 record once, and each time as the odd one out in a file of S1 data. No case damages a file that consists of S2 or S3 records.

The accepting test has a second weakness, which is its addresses. It uses 0x200 and 0x203 for every data type, so an S2 record carries the address bytes 00 02 00 and an S3 record 00 00 02 00. A zero byte adds nothing to the checksum. A parser that left the top address byte out of its sum would still agree with every such record.

The need matters because TSRecordFile checks a firmware file as a whole before any of it goes to the drive. S1 addresses end at 0xFFFF, so larger images probably come as S2 or S3 files. Those are the files for which refusal is tested least.

I make the data type the parameter of the fixture and of the tests. good_lines takes the data type and builds the same four-line layout as good_s1, so cases that pick lines by index keep their meaning. For data type 1 it yields the same lines as before. start_address gives 0x1000, 0x101000 and 0x10101000, so the highest address byte is never zero in any width.

The existing accepting test loops over the three types, and I could do the same in the faulty-file test. That would wrap a long table in another level of nesting, and a failure message would need the data type added by hand. A value-parameterised GoogleTest suite avoids both: the bodies stay flat, each data type runs as a test of its own, and GoogleTest reports the parameter. PrintToStringParamName puts the data type itself into the test name instead of an index counted from zero.

Two small rules are now needed in several places, so they become helpers. end_type is 10 minus the data type, which pairs S1 with S9, S2 with S8 and S3 with S7. count_type is S5 for S1 data and S6 otherwise. Both rules stand inside the accepting test today, and I keep them as they are.

Take the first data record as an example. For S1 it is S10810000102030405D8: the count is 08, and the sum 0x27 inverts to D8. For S2 at 0x101000 it becomes S2091010000102030405C7, with count 09, sum 0x38 and checksum C7. If the first address digit of that S2 record changes from 1 to 0, the sum falls to 0x28 and the checksum would have to be D7, so the record must be refused. Nothing in the present cases asks this of an S2 file.

The damage to the byte count needs a second look, because the count differs by width. The line that sets bad_count[3] turns 9 into 8 and anything else into 9. The counts 08, 09 and 0A therefore become 09, 08 and 09, which is wrong in all three widths. The code can stay, but its comment speaks only of 08 and has to be widened.

The rows that name a foreign type must follow the parameter too. Two values, other and another, step through the remaining data types, so type 1 gets 2 and 3, type 2 gets 3 and 1, and type 3 gets 1 and 2. With a row for each of them, every ordered pair of widths is tried, both for mixed data and for an end record that does not fit. The two combinations that exist today, S2 after S1 and S7 after S1, are still among them.

The expected reasons keep their wording. For the count row this means that a wrong S6 record is expected to read "count record says 5", as a wrong S5 record does. The parser accepts both kinds and has to compare both with the number of data records, so it probably does so in one place with one text. This is the one expectation that rests on more than the documented contract, so it is worth checking in the first run.

The table damages chosen digits only, so I add a test that goes through a whole sound file and replaces one digit at a time. It starts at index 2, behind the S and the record type, because a changed type is a different fault with its own rows. Replacing a single hex digit changes its byte by a nonzero amount smaller than 256, so the sum can no longer match. If the digit belongs to the count, the length no longer fits. Every one of these files must be refused.

That test expects only the prefix with the line number, not the reason. Whether a damaged count is reported as a byte count or as a checksum fault is already settled by the table. The new test should pin down that no digit goes unchecked and that the log points to the right line. It first asserts that the undamaged file is accepted, since otherwise the refusals would prove nothing.

The accepting test also gains a check that data_records is 2. The file has five lines, of which two are data, so this shows for each width that header, count and end records are not counted as data. The SHA-256 test simply asks for the S1 lines, because the digest is taken over raw bytes and the address width has no part in it. The parser itself needs no change for any of this.

@@ -44,13 +44,39 @@
     return f;
 }
 
-// The faulty-file cases pick these lines by index: 0 is the header, 1 and 2 are data, 3 is the end
-// record. The second data record starts at 0x1005, right after the five bytes at 0x1000.
-QList<QByteArray> good_s1()
-{
-    return {rec(0, 0, "fw 1.0"), rec(1, 0x1000, QByteArray::fromHex("0102030405")), rec(1, 0x1005, QByteArray::fromHex("AABB")),
-            rec(9, 0x1000, {})};
-}
+// The end type is 10 minus the data type, so S1 ends with S9, S2 with S8 and S3 with S7.
+int end_type(int data_type)
+{
+    return 10 - data_type;
+}
+
+// S1 data goes with an S5 count, S2 and S3 with S6.
+int count_type(int data_type)
+{
+    return data_type == 1 ? 5 : 6;
+}
+
+// An address that fills the width of the data type: its highest byte is not zero, so a checksum
+// that left this byte out would not fit.
+quint32 start_address(int data_type)
+{
+    return data_type == 1 ? 0x1000u : data_type == 2 ? 0x101000u : 0x10101000u;
+}
+
+// A sound file of S1, S2 or S3 data. The faulty-file cases pick these lines by index: 0 is the
+// header, 1 and 2 are data, 3 is the end record. The second data record starts right after the
+// five bytes of the first.
+QList<QByteArray> good_lines(int data_type)
+{
+    const quint32 start = start_address(data_type);
+    return {rec(0, 0, "fw 1.0"), rec(data_type, start, QByteArray::fromHex("0102030405")),
+            rec(data_type, start + 5, QByteArray::fromHex("AABB")), rec(end_type(data_type), start, {})};
+}
+
+// Tests that hold for every address width; the parameter is the data type (1, 2 or 3).
+class SRecordFileByWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DataType, SRecordFileByWidth, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST(SRecordFile, KnownRecordChecksMatchTheFormat)
 {
@@ -64,23 +90,23 @@
     EXPECT_EQ(f.lines().first(), "S00F000068656C6C6F202020202000003C");
 }
 
-TEST(SRecordFile, EachAddressWidthWithItsEndRecord)
-{
-    for (int data_type : {1, 2, 3}) {
-        TSRecordFile f;
-        // S1 data goes with an S5 count, S2 and S3 with S6. The end type is 10 minus the data
-        // type, so S1 ends with S9, S2 with S8 and S3 with S7. The count record carries its 2 in
-        // the address field.
-        const QByteArray bytes = file_of({rec(0, 0, "h"), rec(data_type, 0x200, "abc"), rec(data_type, 0x203, "d"),
-                                          rec(data_type == 1 ? 5 : 6, 2, {}), rec(10 - data_type, 0x200, {})});
-        EXPECT_TRUE(f.parse(bytes)) << data_type << ": " << f.error().toStdString();
-        EXPECT_EQ(f.line_count(), 5);
-    }
-}
-
-TEST(SRecordFile, LinesKeptAsReadWithLfOrCrLfAndWithoutAFinalLineEnd)
-{
-    const QList<QByteArray> lines = good_s1();
+TEST_P(SRecordFileByWidth, AcceptedWithItsCountAndEndRecord)
+{
+    const int data_type = GetParam();
+    const quint32 start = start_address(data_type);
+    TSRecordFile f;
+    // The count record carries its 2 in the address field.
+    const QByteArray bytes = file_of({rec(0, 0, "h"), rec(data_type, start, "abc"), rec(data_type, start + 3, "d"),
+                                      rec(count_type(data_type), 2, {}), rec(end_type(data_type), start, {})});
+    EXPECT_TRUE(f.parse(bytes)) << f.error().toStdString();
+    EXPECT_EQ(f.line_count(), 5);
+    // Header, count and end record are no data records.
+    EXPECT_EQ(f.data_records(), 2);
+}
+
+TEST_P(SRecordFileByWidth, LinesKeptAsReadWithLfOrCrLfAndWithoutAFinalLineEnd)
+{
+    const QList<QByteArray> lines = good_lines(GetParam());
     for (const char* eol : {"\r\n", "\n"}) {
         TSRecordFile f;
         ASSERT_TRUE(f.parse(file_of(lines, eol)));
@@ -94,16 +120,21 @@
     EXPECT_TRUE(f.parse(no_final));
 }
 
-TEST(SRecordFile, FaultyFilesAreRefusedWithTheLineAndReason)
-{
-    const QList<QByteArray> good = good_s1();
+TEST_P(SRecordFileByWidth, FaultyFilesAreRefusedWithTheLineAndReason)
+{
+    const int data_type = GetParam();
+    // The two remaining data types, so that every pair of different widths comes up.
+    const int other = data_type % 3 + 1;
+    const int another = other % 3 + 1;
+    const QList<QByteArray> good = good_lines(data_type);
     QByteArray bad_sum = good[1];
     // The last digit is swapped for one that surely differs, so the checksum is wrong while the
     // length stays right.
     bad_sum[bad_sum.size() - 1] = bad_sum.back() == '0' ? '1' : '0';
     QByteArray bad_count = good[1];
-    // Index 3 is the low digit of the count byte, so 08 becomes 09 with eight bytes following. The
-    // expected reason is the byte count, although the checksum no longer fits either.
+    // Index 3 is the low digit of the count byte. The count is 08, 09 or 0A for S1, S2 or S3 and
+    // becomes 09, 08 or 09, while the bytes that follow stay the same. The expected reason is the
+    // byte count, although the checksum no longer fits either.
     bad_count[3] = bad_count[3] == '9' ? '8' : '9';
     QByteArray bad_hex = good[1];
     bad_hex[6] = 'G';
@@ -122,15 +153,17 @@
         {"hex digit", {good[0], bad_hex, good[2], good[3]}, "line 2: not a hex digit"},
         {"odd digits", {good[0], good[1] + "0", good[2], good[3]}, "line 2: odd number"},
         {"no header", {good[1], good[2], good[3]}, "line 1: no header"},
-        {"header S1", {rec(1, 0, "x"), good[3]}, "line 1: no header"},
+        {"data as header", {rec(data_type, 0, "x"), good[3]}, "line 1: no header"},
         {"type 4", {good[0], "S4030000FC", good[3]}, "line 2: unknown record type"},
         {"not a record", {good[0], "hello", good[3]}, "line 2: not an S-record"},
         {"blank line", {good[0], "", good[1], good[3]}, "line 2: not an S-record"},
-        {"mixed widths", {good[0], good[1], rec(2, 0x1005, "x"), good[3]}, "line 3: address widths mixed"},
-        {"wrong end", {good[0], good[1], rec(7, 0, {})}, "line 3: end record does not fit"},
+        {"mixed widths", {good[0], good[1], rec(other, 0x1005, "x"), good[3]}, "line 3: address widths mixed"},
+        {"mixed widths, third type", {good[0], good[1], rec(another, 0x1005, "x"), good[3]}, "line 3: address widths mixed"},
+        {"wrong end", {good[0], good[1], rec(end_type(other), 0, {})}, "line 3: end record does not fit"},
+        {"wrong end, third type", {good[0], good[1], rec(end_type(another), 0, {})}, "line 3: end record does not fit"},
         {"no end", {good[0], good[1], good[2]}, "line 3: no end record"},
         {"after end", {good[0], good[1], good[3], good[2]}, "line 4: record after the end record"},
-        {"wrong count", {good[0], good[1], rec(5, 5, {}), good[3]}, "line 3: count record says 5"},
+        {"wrong count", {good[0], good[1], rec(count_type(data_type), 5, {}), good[3]}, "line 3: count record says 5"},
         {"second header", {good[0], good[0], good[3]}, "line 2: second header"},
         {"trailing blank", {good[0], good[1], good[3], ""}, "line 4: record after the end record"},
     };
@@ -143,11 +176,30 @@
     EXPECT_FALSE(empty.parse({}));
 }
 
+TEST_P(SRecordFileByWidth, AnyChangedDigitIsRefusedOnItsLine)
+{
+    const QList<QByteArray> good = good_lines(GetParam());
+    TSRecordFile sound;
+    ASSERT_TRUE(sound.parse(file_of(good))) << sound.error().toStdString();
+    for (int n = 0; n < good.size(); ++n) {
+        // From index 2 on, behind the S and the record type. One changed digit always changes the
+        // low byte of the sum, or the count no longer fits the length.
+        for (int k = 2; k < good[n].size(); ++k) {
+            QList<QByteArray> lines = good;
+            lines[n][k] = good[n][k] == '0' ? '1' : '0';
+            TSRecordFile f;
+            EXPECT_FALSE(f.parse(file_of(lines))) << lines[n].toStdString();
+            EXPECT_TRUE(f.error().startsWith(QString("line %1:").arg(n + 1)))
+                << lines[n].toStdString() << ": " << f.error().toStdString();
+        }
+    }
+}
+
 TEST(SRecordFile, Sha256OfTheFileBytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("fw.s19");
-    const QByteArray bytes = file_of(good_s1());
+    const QByteArray bytes = file_of(good_lines(1));
     write_file(path, bytes);
     TSRecordFile f;
     ASSERT_TRUE(f.load(path));
